The tests for engine sessions and scratch folders treat only live session and folder objects as users of the shared files. The locks promise more, and those promises should be checked too. A session that has called Finish should no longer keep the engines, and its later destruction should delete nothing. Engines should stay while something other than a session holds the engine lock, and go with the next run after that. A killed run's folder should stay while its lock is held and be cleared once it is released. Otherwise a regression could delete files still in use.

Both classes under test are built on advisory locks. An EngineSession holds a shared lock on the program folder's lock file, and it deletes the engines only when it can take that lock exclusively without waiting. A ScratchFolder keeps its folder locked, and the image engine that writes into the folder is handed the same lock. So the rule is about who holds a lock, not about which C++ objects happen to exist.

The description at the top of the tests puts it in terms of objects. It says that the engines stay while any session lives, and that folders left behind by ended runs are cleared. The check at the end of the scratch folder tests matches that wording: Temp/run-dead01 has no holder and disappears, the folder of alive stays, and two folders remain. A third state, a folder whose run is gone but whose lock is still held, does not appear there.

The first gap is Finish on a session whose object lives on. Finish is declared as the end of the run's use, so a finished session must stop counting at once. If Finish kept the shared lock until destruction, another session could not take the lock exclusively and the engines would stay on disk. I pin this with two sessions. The first one prepares pdfi and finishes while the second is live, so pdfi.bin must still exist. The second one then finishes while the first object still exists, and pdfi.bin must be gone.

The same test can check the destructor. It is documented to call Finish only when that is not done yet. After both sessions have finished, I write pdfi.bin again with the text "later" and destroy the first session. A destructor that repeated the cleanup would find no other holder and delete the file, so the check that the file still exists separates the two behaviours. Without that rewritten file, a repeated cleanup would have nothing to delete and would go unnoticed.

The second gap is a holder that is not an EngineSession in this process. Runs of two programs share the engines, so a count of sessions inside one process would be wrong, yet a test that uses only sessions could not tell such a count from a real lock. I take a FileLock on the file named by EngineSession::kLockFileName and lock it shared. One session then prepares pdfi and finishes, and pdfi.bin has to stay. With a per-process count, that session would be the last one and the file would vanish.

Engines kept this way must not stay for ever. Once the outside lock is gone, a fresh session that prepares nothing and simply finishes should remove pdfi.bin. This also shows that deletion does not depend on what the ending session itself asked for. The class stores only the folder, the lock and the finished flag, so there is no per-session list of engines that the expectation could contradict.

For the scratch folder I need a killed run whose image engine is still writing. Starting a real child and killing its parent would make the test slow and dependent on timing. FileLock can open a folder when the path names one, and its locks belong to the open file, so two locks exclude each other even within one process. A FileLock on Temp/run-held01 therefore stands in for the engine without any second process. This relies on ScratchFolder locking the run folder itself, which its description and the folder support in FileLock both suggest.

With that folder holding tmp-000.ppm and locked shared, I create a ScratchFolder for the next run and expect the file to be still there. Then I drop the lock and call RemoveAbandoned, after which run-held01 must be gone while the next run's own folder remains. By contrast, run-dead01 in the neighbouring test is removed by the very next ScratchFolder, because nobody holds it. The only difference between the two cases is the lock, and that is the property I want to isolate.

I considered testing that a new session waits while the lock is held exclusively. That needs a second thread and some judgement about how long counts as waiting, so it would either be slow or fail now and then. The cases I chose never block: all the locks taken outside the classes are shared, and the sessions take shared locks as well. A regression shows up as a failed expectation and not as a hang.

Beyond the new cases, the tests need the FileLock header, because they now use that class directly. The description at the top also has to change, since it would otherwise still explain the lifetime of the engines and folders by sessions and runs alone. I reword it around who holds the lock. No existing expectation changes, and the program itself needs no change, because each new check follows from what the two classes already document.

@@ -1,13 +1,15 @@
 /*
  * Checks, in a fake program folder, that EngineSession produces each requested engine .bin by
- * running its .dat package script, and that the engines stay while any session lives and go only
- * when the last one ends, by Finish or by destruction. It also checks that ScratchFolder gives
- * each run its own folder under Temp/ and clears folders that ended runs left behind.
+ * running its .dat package script, and that the engines stay while another session or any other
+ * holder has the engine lock: only a session that ends, by Finish or by destruction, with nobody
+ * else holding it deletes them. It also checks that ScratchFolder gives each run its own folder
+ * under Temp/ and clears folders that ended runs left behind, once nothing holds their lock.
  */
 #include "cli/EngineSession.h"
 
 #include "cli/ScratchFolder.h"
 #include "base/SysUtils.h"
+#include "platform/os/FileLock.h"
 #include "platform/os/Files.h"
 #include "tests/cli/FakeProgramFolder.h"
 
@@ -47,6 +49,23 @@
     EXPECT_TRUE(FileExists(program.Path() + "pdfi.dat"));
 }
 
+// Finish ends a run's use at once, not only when its object goes.
+TEST(EngineSessionTest, AFinishedSessionNoLongerCounts) {
+    const test::FakeProgramFolder program;
+    AddPackages(program);
+    auto finished = std::make_unique<EngineSession>(program.Path());
+    finished->Prepare({"pdfi"});
+    EngineSession last(program.Path());
+    finished->Finish();
+    EXPECT_TRUE(FileExists(program.Path() + "pdfi.bin"));
+    last.Finish();  // the finished session's object still exists, but keeps nothing
+    EXPECT_FALSE(FileExists(program.Path() + "pdfi.bin"));
+    // The destructor does not finish a second time, so an engine that came later stays.
+    program.Write("pdfi.bin", "later");
+    finished.reset();
+    EXPECT_TRUE(FileExists(program.Path() + "pdfi.bin"));
+}
+
 TEST(EngineSessionTest, PackagesRunSideBySide) {
     // Each package announces itself and then waits (within a generous bound) for the other one:
     // its engine says whether it saw the other package running.
@@ -77,6 +96,25 @@
         session.Prepare({"pdfi"});
         EXPECT_EQ(ReadFileBytes(program.Path() + "pdfi.bin", 100).value_or(""), "first");
     }
+    EXPECT_FALSE(FileExists(program.Path() + "pdfi.bin"));
+}
+
+// The lock file decides, not a count of sessions: the holder here stands for a run of another
+// process, which this process knows nothing else about.
+TEST(EngineSessionTest, AnyHolderOfTheLockKeepsTheEngines) {
+    const test::FakeProgramFolder program;
+    AddPackages(program);
+    {
+        FileLock holder(program.Path() + std::string(EngineSession::kLockFileName));
+        ASSERT_TRUE(holder.LockShared());
+        EngineSession session(program.Path());
+        session.Prepare({"pdfi"});
+        session.Finish();
+        EXPECT_TRUE(FileExists(program.Path() + "pdfi.bin"));
+    }
+    // The next run deletes what was kept, although it asked for no engine itself.
+    EngineSession next(program.Path());
+    next.Finish();
     EXPECT_FALSE(FileExists(program.Path() + "pdfi.bin"));
 }
 
@@ -111,5 +149,22 @@
     EXPECT_EQ(ListFolders(program.Path() + "Temp", "*").size(), 2u);
 }
 
+// The lock stands for the image engine of a killed run, which may still write into the folder.
+TEST(ScratchFolderTest, AHeldFolderOfAKilledRunStaysUntilReleased) {
+    const test::FakeProgramFolder program;
+    const std::string held = program.Path() + "Temp/run-held01";
+    ASSERT_TRUE(CreateDir(program.Path() + "Temp"));
+    ASSERT_TRUE(CreateDir(held));
+    program.Write("Temp/run-held01/tmp-000.ppm", "still in use");
+    auto engine = std::make_unique<FileLock>(held);
+    ASSERT_TRUE(engine->LockShared());
+    const ScratchFolder next(program.Path());
+    EXPECT_TRUE(FileExists(held + "/tmp-000.ppm"));
+    engine.reset();
+    ScratchFolder::RemoveAbandoned(program.Path());
+    EXPECT_FALSE(PathExists(held));
+    EXPECT_TRUE(DirectoryExists(next.Path()));
+}
+
 }  // namespace
 }  // namespace parch
